The modulation column is hard to use with a screen reader. Its five knobs are built with tooltips but are given no spoken names here, and neither are the icon switches. The Sync and Snap switches offer little beyond their bare captions. The scope is presented as an element although it has nothing to say, and the bypassed state of the column is shown by a veil that only sighted users notice. Give the knobs and switches meaningful spoken names, read each switch next to the knob it belongs to, leave the scope out, and let the column's own title tell whether modulation is bypassed. The appearance must stay as it is.

The constructor builds each control through a recipe such as makeKnob or makeIconSwitch, hands it a tooltip and adds it to the panel. That is enough for someone who looks at the column, but a JUCE accessibility handler takes a control's name from Component::getTitle, and nothing in this construction code sets a title. For a slider the tooltip serves only as help text, so a screen reader can explain what the control does without ever naming it.

The switches are slightly better off, because a JUCE button with an empty title falls back to its button text. That gives the two captioned switches the names "Sync" and "Snap", which say little when heard without the knob beneath them. The stereoRandomizeButton is made from an icon, so it probably has no text to fall back to, and the same probably holds for the bypass switch.

The wording I need already exists. The help texts of this program follow a fixed form of title, blank line and body, and buildModulationDepthTooltip produces the same form. The first line of each tooltip is therefore the name I want to have spoken. I prefer to take it from there instead of writing nine new literals, because a second set of names would drift away from the tooltips as soon as somebody rewords one of them.

I read the tooltip back from the finished control and do not pass the help text a second time. For the knobs this means going through getKnob, since makeKnob puts the tooltip on the knob inside the container. That inner slider is also the part that assistive technology operates, so the title has to go there. A title on the container would name an element without a value.

Two examples show the effect. The text lfoStereoRandomize starts with "Stereo Randomize", followed by two newlines and the explanation. Today getTitle on that button returns an empty string unless the recipe sets one, and afterwards it returns "Stereo Randomize". The text lfoModulationBypass is just "Modulation Bypass" without any newline. upToFirstOccurrenceOf returns the whole string when it does not find its target, so the bypass switch is named "Modulation Bypass" without a special case. An empty tooltip would give an empty title, and a captioned button would then still fall back to its caption.

Reading order is the next matter. Without an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. The captioned switches sit above the knobs whose mapping they change, so a reader probably hears Sync and Snap before either the rate or the shape knob. I want each knob to be followed by its own switch, and the position on screen cannot express that.

I therefore assign explicit places from a single list: bypass, depth, rate, Sync, shape, Snap, randomize, stereo randomize, offset. The rate knob goes from an explicit order of 0, which JUCE treats as unset, to 3, and syncButton goes from 0 to 4. Counting has to start at 1 for that reason. The same numbers also govern traversal with the Tab key. The switches keep the relative order bypass, Sync, Snap, stereo randomize, which is probably the order their positions already give.

The scope is a moving picture of the LFO signal with no value and no action. Giving it a name would only add a stop at which the user learns nothing, so I mark lfoDisplay as not accessible. This affects only the accessibility tree: the component remains visible, and its painting is untouched.

The bypass state needs a spoken form as well. refreshBypassState already derives everything from the switch, disables the children and repaints for the veil, so it is the right place to word the panel's title too. The title reads "LFO Modulation" while the column is active and "LFO Modulation, bypassed" otherwise. I considered using the component description for the state, but platforms expose the description differently and some treat it as a label that competes with the title. One title that carries both facts is more predictable.

setTitle only stores the string, so a change has to be announced with a titleChanged event. refreshBypassState also runs after preset loads, where the state often does not change, and I compare the titles first so that no event is sent for an unchanged one. getAccessibilityHandler returns null while the panel has no window, for example during construction or in a test without a desktop, so the helper checks for that. The constructor sets the first title itself, because otherwise the panel would stay unnamed until the first click or preset load.

The toggle state of the bypass switch remains the only source of truth. The title is derived from it and never read to decide whether the column is bypassed. The comment at the top of the file describes this flow, so it has to mention the title, the names and the reading order. Callers of refreshBypassState need no change: enabling, disabling and repainting happen as before.

A test can pin this down without a screen reader. It should check that each knob's title equals the first line of its tooltip, that the bypass switch is called "Modulation Bypass", and that the explicit order of syncButton directly follows that of the rate knob. It should also check that lfoDisplay reports itself as not accessible. Finally, it should set the bypass toggle, call refreshBypassState and expect "LFO Modulation, bypassed", then clear the toggle, refresh again and expect "LFO Modulation".

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the column's controls and keeps their enabled state and the veil in step
  * with the bypass switch. The switch's toggle state is the only record of the bypass here: a click
- * or a finished preset load leads to refreshBypassState, which reads it, sets the children and
- * asks for a repaint, and paintOverChildren reads it again to decide on the veil. The constructor
- * creates every control, so the other methods use them without null checks.
+ * or a finished preset load leads to refreshBypassState, which reads it, sets the children and the
+ * panel's spoken title and asks for a repaint, and paintOverChildren reads it again to decide on
+ * the veil. The constructor creates every control, so the other methods use them without null
+ * checks. It also gives the controls their spoken names, taken from the tooltips, and the order in
+ * which a screen reader visits them.
  */
 #include "ui/editor/ZARCoreEffectLfoPanel.h"
 
@@ -17,11 +19,57 @@
 #include "ui/editor/ZAREffectPanelControls.h"
 #include "ui/kit/ZARDrawingHelpers.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int depthKnobType = 3;
 constexpr int smallKnobType = 5;
 constexpr float veilCorner = 7.0f;
+
+// What a screen reader calls the column; the second title stands in for the veil.
+constexpr const char* activeTitle = "LFO Modulation";
+constexpr const char* bypassedTitle = "LFO Modulation, bypassed";
+
+// A tooltip opens with its title line, which serves as the spoken name. A tooltip without a line
+// break is a title as a whole.
+juce::String spokenNameFrom (const juce::String& tooltip)
+{
+    return tooltip.upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+// The knob inside the container has the tooltip and the value, so it gets the name as well.
+void nameKnob (ZARKnobContainer& container)
+{
+    auto& knob = container.getKnob();
+    knob.setTitle (spokenNameFrom (knob.getTooltip()));
+}
+
+void nameSwitch (ZARButton& button)
+{
+    button.setTitle (spokenNameFrom (button.getTooltip()));
+}
+
+// Places count from 1, because an explicit order of 0 means that none was set.
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int place = 1;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (place++);
+}
+
+// Announces the title only when it changes: most preset loads leave the bypass as it was.
+void showBypassInTitle (juce::Component& panel, bool bypassed)
+{
+    const juce::String title (bypassed ? bypassedTitle : activeTitle);
+    if (panel.getTitle() == title)
+        return;
+
+    panel.setTitle (title);
+    // There is no handler while the panel is not in a window.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 ZARCoreEffectLfoPanel::ZARCoreEffectLfoPanel (ZARProcessorInterface* processorInterface)
@@ -31,6 +79,8 @@
 
     lfoDisplay = std::make_unique<ZAREffectMorphingLFODisplay> (processorInterface);
     addAndMakeVisible (*lfoDisplay);
+    // A moving picture without a value or an action: a screen reader has nothing to say about it.
+    lfoDisplay->setAccessible (false);
 
     depthKnob = makeKnob (processorInterface, depthKnobType, buildModulationDepthTooltip ("the effect"));
     addAndMakeVisible (*depthKnob);
@@ -54,6 +104,24 @@
     stereoRandomizeButton = makeIconSwitch (processorInterface, ZARBinaryAssets::stereoRandomize(), ZARHelpText::lfoStereoRandomize);
     addAndMakeVisible (*stereoRandomizeButton);
 
+    for (auto* knob : { depthKnob.get(), rateKnob.get(), shapeKnob.get(), randomizeKnob.get(), offsetKnob.get() })
+        nameKnob (*knob);
+    for (auto* button : { bypassButton.get(), syncButton.get(), snapButton.get(), stereoRandomizeButton.get() })
+        nameSwitch (*button);
+
+    // Each knob is followed by the switch that belongs to it, which the positions alone would not
+    // give, since the switches sit above their knobs.
+    setReadingOrder ({ bypassButton.get(),
+                       depthKnob.get(),
+                       rateKnob.get(),
+                       syncButton.get(),
+                       shapeKnob.get(),
+                       snapButton.get(),
+                       randomizeKnob.get(),
+                       stereoRandomizeButton.get(),
+                       offsetKnob.get() });
+    showBypassInTitle (*this, isBypassed());
+
     // Without a processor or its message manager the panel still works but hears of no preset
     // load. The ids must match those tested in messageReceived.
     if (auto* bus = processorInterface != nullptr ? processorInterface->getMessageManager() : nullptr)
@@ -92,6 +160,8 @@
         child->setEnabled (active);
     // The switch that brings the column back must stay usable.
     bypassButton->setEnabled (true);
+    // The veil reaches only those who see it; the title tells a screen reader the same.
+    showBypassInTitle (*this, ! active);
     // The veil is drawn by the panel, not by a child, so the panel itself must repaint when the
     // state flips.
     repaint();
